The table-driven tests for the untyped forms of SortIntoArray and InsertIntoArray run the double cases under one double kind and the integer cases under one integer kind, although TVarKind has two ordinals for each. An alias that is mishandled would pass those tables. Please run the tables under both double kinds and both integer kinds, with failures naming the kind. The unknown-kind check of SortIntoArray is also too weak, because its value would be refused even if the ordinal were treated as double. It should cover ordinals 5, 9 and 255 with an insertable value.

The untyped forms choose an element type from a TVarKind. That enumeration has two names for 8-byte doubles, vkDouble and vkReal, and two for 32-bit integers, vkInteger and vkLongint, while vkSingle stands alone. The SortIntoArray table passes vkReal for doubles and vkLongint for integers. The InsertIntoArray table passes vkDouble and vkInteger. Each table therefore exercises one of the two ordinals per type, even though the comment above the untyped part of the SortIntoArray table says it covers each kind.

This matters because the two ordinals are separate values that the library has to map to the same element type. I have not checked how the implementation does that, but it is probably a switch or a chain of comparisons, where one label can be missing or attached to the wrong type. If InsertIntoArray ignored vkReal, its table would still pass, since it never passes vkReal. The same holds for vkLongint there, and for vkInteger in the SortIntoArray table.

The unknown-kind check of SortIntoArray has a different weakness. The call before it inserts V, which is 4, and expects position 3, and the array is expected to end as {1, 3, 4}. The check with ordinal 9 then offers the same 4 with AllowDuplicates false. A correct library returns 0 because the kind is unknown, but a library that fell back to double would also return 0, because 4 equals the element it finds. The check cannot tell these two behaviours apart. It needs a value that would really go in.

The value 2 does that. Offered to {1, 3, 4} in ascending order under a double kind, it belongs in front of 3, so the call would return 2 and leave {1, 2, 3}. Under an unknown kind the header promises 0, and the closing comparison with {1, 3, 4} confirms that the array is untouched. I use ordinals 5, 9 and 255: the first one past vkLongint, the one already tested, and the largest that the 8-bit enumeration can hold. The existing check with 4 stays, because it is still correct and costs nothing.

For the tables, I loop over the two kinds of a type inside each case rather than adding a Kind field to the case structs. A field would multiply the rows or leave each row with a single kind again, while the expected positions and contents do not depend on which alias is used. The array has to be built inside the loop, because a successful call changes it and the second kind must start from the same data. The value being inserted is only read through a const pointer, so IV and V can sit outside the loops.

Take the data {1, 3, 5} with Value 4, ascending and without duplicates. Today the double part makes one call with vkReal and expects 3 and {1, 3, 4}. With the loop, vkDouble and vkReal each start from {1, 3, 5} and each must give 3 and {1, 3, 4}. For InsertIntoArray with C.Ix equal to 1, the untyped position is 2 and {1, 2, 3} must become {1, 9, 2}. Today that is asked of vkDouble and vkInteger, and afterwards of vkReal and vkLongint as well.

A NaN Value needs some care. The double part runs before the isnan test, so NaN goes through both double kinds, which is right because they are the same type. The integer part comes after the continue, so NaN is never cast to an integer. Keeping my loops on their own sides of that line preserves this, and the continue still acts on the loop over the cases.

A failure inside a loop must say which alias broke. In the SortIntoArray table a SCOPED_TRACE with the ordinal covers both the position check and the content check. In the InsertIntoArray table there is one check per kind, so I append the kind to its message, and the integer check gains the position that the double check already prints. The single-precision parts stay as they are, since vkSingle has no alias.

@@ -268,11 +268,14 @@
     EXPECT_EQ(D, C.After);
 
     // The untyped form on the same case, 1-based with 0 for "not inserted", for each kind.
-    std::vector<double> UD = C.Data;
-    EXPECT_EQ(SortIntoArray(UD.data(), static_cast<int>(UD.size()), NMX_nmxbase::vkReal, &C.Value,
-                            C.Ascending, C.AllowDuplicates),
-              C.Pos + 1);
-    EXPECT_EQ(UD, C.After);
+    for (TVarKind Kind : {NMX_nmxbase::vkDouble, NMX_nmxbase::vkReal}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{Kind});
+      std::vector<double> UD = C.Data;
+      EXPECT_EQ(SortIntoArray(UD.data(), static_cast<int>(UD.size()), Kind, &C.Value, C.Ascending,
+                              C.AllowDuplicates),
+                C.Pos + 1);
+      EXPECT_EQ(UD, C.After);
+    }
     if (std::isnan(C.Value)) continue;
     std::vector<float> UF(C.Data.begin(), C.Data.end());
     const auto FV = static_cast<float>(C.Value);
@@ -280,12 +283,15 @@
                             C.Ascending, C.AllowDuplicates),
               C.Pos + 1);
     EXPECT_EQ(UF, std::vector<float>(C.After.begin(), C.After.end()));
-    std::vector<std::int32_t> UI(C.Data.begin(), C.Data.end());
     const auto IV = static_cast<std::int32_t>(C.Value);
-    EXPECT_EQ(SortIntoArray(UI.data(), static_cast<int>(UI.size()), NMX_nmxbase::vkLongint, &IV,
-                            C.Ascending, C.AllowDuplicates),
-              C.Pos + 1);
-    EXPECT_EQ(UI, std::vector<std::int32_t>(C.After.begin(), C.After.end()));
+    for (TVarKind Kind : {NMX_nmxbase::vkInteger, NMX_nmxbase::vkLongint}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{Kind});
+      std::vector<std::int32_t> UI(C.Data.begin(), C.Data.end());
+      EXPECT_EQ(SortIntoArray(UI.data(), static_cast<int>(UI.size()), Kind, &IV, C.Ascending,
+                              C.AllowDuplicates),
+                C.Pos + 1);
+      EXPECT_EQ(UI, std::vector<std::int32_t>(C.After.begin(), C.After.end()));
+    }
   }
 }
 
@@ -301,6 +307,12 @@
   EXPECT_EQ(SortIntoArray(D, 3, NMX_nmxbase::vkDouble, &V, true, false), 3);
   EXPECT_EQ(SortIntoArray(D, 3, static_cast<TVarKind>(9), &V, true, false), 0);
   EXPECT_EQ(SortIntoArray(D, 0, NMX_nmxbase::vkDouble, &V, true, false), 0);
+  // 2 is not in D yet: it would go in at position 2 if an unknown kind were taken for double.
+  const double Fits = 2;
+  for (int Ordinal : {5, 9, 255}) {
+    EXPECT_EQ(SortIntoArray(D, 3, static_cast<TVarKind>(Ordinal), &Fits, true, false), 0)
+        << "kind " << Ordinal;
+  }
   EXPECT_EQ(SortIntoArray(nullptr, 3, NMX_nmxbase::vkDouble, &V, true, false), 0);
   EXPECT_EQ(SortIntoArray(D, 3, NMX_nmxbase::vkDouble, nullptr, true, false), 0);
   EXPECT_EQ(std::vector<double>(D, D + 3), (std::vector<double>{1, 3, 4}));
@@ -321,14 +333,19 @@
     EXPECT_EQ(D, C.After) << "Ix " << C.Ix;
 
     // Untyped: the same positions counted from 1.
-    std::vector<double> UD{1, 2, 3};
     const double V = 9;
-    InsertIntoArray(UD.data(), 3, NMX_nmxbase::vkDouble, &V, C.Ix + 1);
-    EXPECT_EQ(UD, C.After) << "untyped Ix " << C.Ix + 1;
-    std::vector<std::int32_t> UI{1, 2, 3};
+    for (TVarKind Kind : {NMX_nmxbase::vkDouble, NMX_nmxbase::vkReal}) {
+      std::vector<double> UD{1, 2, 3};
+      InsertIntoArray(UD.data(), 3, Kind, &V, C.Ix + 1);
+      EXPECT_EQ(UD, C.After) << "untyped Ix " << C.Ix + 1 << ", kind " << int{Kind};
+    }
     const std::int32_t IV = 9;
-    InsertIntoArray(UI.data(), 3, NMX_nmxbase::vkInteger, &IV, C.Ix + 1);
-    EXPECT_EQ(UI, std::vector<std::int32_t>(C.After.begin(), C.After.end()));
+    for (TVarKind Kind : {NMX_nmxbase::vkInteger, NMX_nmxbase::vkLongint}) {
+      std::vector<std::int32_t> UI{1, 2, 3};
+      InsertIntoArray(UI.data(), 3, Kind, &IV, C.Ix + 1);
+      EXPECT_EQ(UI, std::vector<std::int32_t>(C.After.begin(), C.After.end()))
+          << "untyped Ix " << C.Ix + 1 << ", kind " << int{Kind};
+    }
     std::vector<float> UF{1, 2, 3};
     const float FV = 9;
     InsertIntoArray(UF.data(), 3, NMX_nmxbase::vkSingle, &FV, C.Ix + 1);
